On Windows, a file dialog that starts with a name the system considers invalid never appears. The call just returns FALSE, exactly as if the user had cancelled. A suggested name such as "Take 1: intro.txt", or a path written with forward slashes, can cause this, and the user sees nothing happen after asking to open or save. Such a name should still bring up the dialog, in the folder the name gives if it has one, with a suggestion as close to the given name as the system accepts. A real cancel must still return FALSE without a second dialog.

FileDialog copies r.fileName into the buffer behind ofn.lpstrFile, calls GetOpenFileNameA or GetSaveFileNameA once, and returns FALSE when the result is zero. That zero has two quite different meanings. Either the user cancelled, or the common dialog library rejected its input before showing any window. CommDlgExtendedError tells them apart: it gives 0 after a cancel and FNERR_INVALIDFILENAME when the initial name is unacceptable. The present code never asks, so a bad suggestion looks like a user who changed their mind.

Take r.fileName as "Take 1: intro.txt" with r.bOpen false. Today the text goes into the buffer unchanged, the system refuses the colon, chosen is FALSE and the function returns without a dialog. The same is to be expected for "C:/data/list.txt", because the common dialogs want backslashes in lpstrFile. That second case needs no guessing about what was meant, so I convert slashes before the first attempt. The buffer then holds "C:\data\list.txt", which names the same file.

For other bad names I want to keep as much of the suggestion as possible. Starting again with an empty name would be simplest, but a save dialog would then lose a perfectly readable title because of one character. Cleaning every name up front is no better, since a wildcard such as "*.txt" is probably accepted as an initial name today and would turn into "_.txt". So the name is tried first with only its slashes converted, and mended only after the system has refused it. With the colon example the second attempt offers "Take 1_ intro.txt". If even the mended name is refused, which a reserved name might cause, a last attempt leaves the name empty.

The folder needs separate treatment, because the mended name no longer carries it. I split the path at its last backslash and hand the first part to lpstrInitialDir, but only for the later attempts, so the first one sees the same OPENFILENAMEA settings as now. For "C:\data\Take 1: intro.txt" this gives the folder "C:\data\" and the name "Take 1_ intro.txt". A colon can end the folder only as the second character, where it follows a drive letter; anywhere in the name after the folder it is an invalid character and becomes an underscore. When there is no folder, lpstrInitialDir stays null and the system picks the starting place as it does today.

These are ANSI calls, so the text may be in a double-byte code page, where the second byte of a character can have the value of a backslash or a vertical bar. A plain rfind for the last backslash could cut such a character in half. Walking with CharNextA avoids that, and one walk can do both the splitting and the replacing. The slash conversion can work byte by byte, because a slash's value is below the range of second bytes in the Windows double-byte code pages.

Each attempt has to start from a clean buffer, or the end of a longer refused name could remain behind a shorter one. I therefore put the filling, the copying and the choice between open and save into one local lambda. std::string::copy already limits itself to the string's length, so the std::min goes away, and the buffer still keeps its last byte as a terminator. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h can leave out in a lean build, so I include it directly, along with the standard headers for the algorithms and strchr.

The system dialogs are hard to drive from an automated test, so the checks are probably manual. The colon example should open a save dialog with the mended name, the slash path should open in its folder, and cancelling either should return FALSE with no second dialog. That last point holds because a cancel leaves the extended error at 0. A name the system accepts should still go through in a single call.

@@ -1,5 +1,9 @@
 // Message boxes and file dialogs of the system, and the end of a modal sheet from outside.
 #include "AfxInternal.h"
+
+#include <algorithm>
+#include <cderr.h>
+#include <cstring>
 
 namespace {
 
@@ -8,6 +12,31 @@
 HWND OwnerOf(CWnd* owner) {
     if (owner && owner->m_hWnd && IsWindow(owner->m_hWnd)) return GetAncestor(owner->m_hWnd, GA_ROOT);
     return GetActiveWindow();
+}
+
+// The name a file dialog starts with, apart from its folder and with the characters no file name
+// may hold replaced: for "C:\data\Take 1: intro.txt" the name is "Take 1_ intro.txt".
+struct InitialFile {
+    std::string folder;
+    std::string name;
+};
+
+InitialFile SplitInitial(const std::string& path) {
+    InitialFile result;
+    const char* const begin = path.c_str();
+    // By whole characters, as the second byte of a double-byte one can look like a backslash.
+    for (const char *p = begin, *next; *p; p = next) {
+        next = CharNextA(p);
+        if (*p == '\\' || (*p == ':' && p == begin + 1)) {
+            result.folder.assign(begin, next);
+            result.name.clear();
+        } else if (BYTE(*p) < ' ' || std::strchr("<>:\"|?*", *p)) {
+            result.name += '_';
+        } else {
+            result.name.append(p, next);
+        }
+    }
+    return result;
 }
 
 class Win32UserInterface : public IAfxUserInterface {
@@ -29,8 +58,9 @@
             if (c == '|') c = '\0';
         if (!filter.empty()) filter += std::string(2, '\0');
         std::vector<char> file(32768, '\0');
-        const std::string& initial = r.fileName.str();
-        initial.copy(file.data(), std::min(initial.size(), file.size() - 1));
+        // The system's dialogs take backslashes only.
+        std::string initial = r.fileName.str();
+        std::replace(initial.begin(), initial.end(), '/', '\\');
         OPENFILENAMEA ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = OwnerOf(r.pOwner);
@@ -40,7 +70,19 @@
         ofn.lpstrDefExt = r.defExt.IsEmpty() ? nullptr : r.defExt.c_str();
         // The host's current directory is not the dialog's to change.
         ofn.Flags = r.flags | OFN_EXPLORER | OFN_NOCHANGEDIR;
-        const BOOL chosen = r.bOpen ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
+        const auto ask = [&](const std::string& name) -> BOOL {
+            std::fill(file.begin(), file.end(), '\0');
+            name.copy(file.data(), file.size() - 1);
+            return r.bOpen ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn);
+        };
+        BOOL chosen = ask(initial);
+        if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+            // No dialog was shown, so this is no cancel: offer the name mended, or else none.
+            const InitialFile mended = SplitInitial(initial);
+            if (!mended.folder.empty()) ofn.lpstrInitialDir = mended.folder.c_str();
+            chosen = ask(mended.name);
+            if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) chosen = ask(std::string());
+        }
         if (!chosen) return FALSE;
         path = std::string(file.data());
         return TRUE;
